When a SafeArray check in the variant tests fails, the report is hard to use. A wrong HRESULT appears as a signed decimal number, which has to be converted before it can be matched to an error code. A failure in the loop that stores ten bytes does not say which index failed. The checks around the array lock repeat the same calls without saying which stage went wrong. For that loop and for the test of refused requests, failures should show result codes in hexadecimal and say which index or stage they concern. What is checked must stay the same.

HRESULT is a typedef of LONG, which is int32_t here, so EXPECT_EQ sees an ordinary integer and prints it in signed decimal. That is fine for S_OK, but the failure codes have their top bit set and come out as large negative numbers. Windows gives DISP_E_BADINDEX the value 0x8002000B, and winerror.h here probably does the same. A failed check would then show it as -2147352565. To identify the code, somebody first has to convert that number back to hexadecimal.

The second weakness is missing context. The loop that stores i * 3 at each index runs the same SafeArrayPutElement check ten times and attaches no message. If only the store at index 9 were refused, the report would show the call text, its result and S_OK, but not the 9. The table loop does append c.index, but as a bare number with no label, and it does not mention that 1 and 2 are the valid indexes.

The lock checks have a similar problem. SafeArrayDestroy is called twice and SafeArrayUnaccessData twice, each time with the same argument text and a different expected result. The difference between them is the stage: one lock held, that lock given back, a surplus unlock, and then the real destruction. At present the reader has to open the file at the reported line to learn which stage failed, so each of those four checks should carry a short message.

For the number format I use googletest's predicate-formatter mechanism. EXPECT_PRED_FORMAT2 passes my function sameResult the source text of both arguments along with their values, and the function returns an AssertionResult. I could append a hexadecimal string to each existing EXPECT_EQ instead, but then the call's result would have to be stored in a variable first, because repeating the call in the message would run it again. For SafeArrayUnaccessData a second run would change the lock count. The macro evaluates each argument once, just as EXPECT_EQ does, so the order of locking and unlocking is preserved.

A PrintTo overload is not an option, because HRESULT is only an alias. It would apply to every LONG in this file, including bounds such as upper, which should stay decimal. A separate function limits the hexadecimal format to the checks that ask for it. I also leave out symbolic names for the codes: a name table would have to follow winerror.h, while eight hexadecimal digits can be searched for directly.

Take the table entry for index 3 and suppose SafeArrayGetElement wrongly returned S_OK. The present check reports the values 0 and -2147352565, followed by a lone 3. With sameResult the report reads "SafeArrayGetElement(array, &index, &value) returned 0x00000000, expected 0x8002000B", and the next line says "at index 3, where 1 and 2 are valid". The store loop gains the same kind of context: a refusal at i = 9 ends with "at index 9".

The formatting needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I therefore build the text in hexCode with std::snprintf and "0x%08X", after a cast to unsigned int. The text is always ten characters, so a buffer of eleven has room for the terminator, and S_OK appears as 0x00000000. This needs cstdio, and I include string directly because hexCode returns a std::string. The second expression text goes unused, so I leave that parameter unnamed, since the expected value is printed anyway.

The existing calls and expected results are what the tests should keep pinning down, so none of them changes. sameResult succeeds exactly when the two HRESULT values are equal, which is the condition EXPECT_EQ tests now. The checks also stay non-fatal, so the table loop still runs through all five indexes after a failure. The comparison of data with array->pvData remains an EXPECT_EQ, because it compares pointers and has no result code to format.

@@ -4,12 +4,30 @@
  * reference count showing whether a reference was taken or given back. The array tests cover the
  * bounds arithmetic, the shapes that are refused and the lock that blocks destruction.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "CountedObject.h"
 
 namespace {
+
+std::string hexCode(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. HRESULT is a plain integer type, so EXPECT_EQ would report a wrong
+// result in signed decimal; this reports it in hexadecimal, the way error codes are listed.
+testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << hexCode(actual) << ", expected " << hexCode(expected);
+}
 
 TEST(Variant, InitLeavesAnEmptyValue)
 {
@@ -94,7 +112,7 @@
     EXPECT_EQ(upper, 9);
     for (LONG i = 0; i < 10; ++i) {
         BYTE value = static_cast<BYTE>(i * 3);
-        EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, SafeArrayPutElement(array, &i, &value), S_OK) << "at index " << i;
     }
     LONG index = 7;
     BYTE read = 0;
@@ -133,22 +151,24 @@
     const Case cases[] = {{0, DISP_E_BADINDEX}, {1, S_OK}, {2, S_OK}, {3, DISP_E_BADINDEX}, {-5, DISP_E_BADINDEX}};
     for (const Case& c : cases) {
         LONG index = c.index;
-        EXPECT_EQ(SafeArrayGetElement(array, &index, &value), c.result) << c.index;
-        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), c.result) << c.index;
+        EXPECT_PRED_FORMAT2(sameResult, SafeArrayGetElement(array, &index, &value), c.result)
+            << "at index " << c.index << ", where 1 and 2 are valid";
+        EXPECT_PRED_FORMAT2(sameResult, SafeArrayPutElement(array, &index, &value), c.result)
+            << "at index " << c.index << ", where 1 and 2 are valid";
     }
     LONG bound = 0;
-    EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayGetLBound(array, 2, &bound), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
 
     void* data = nullptr;
     // Access takes a lock and Unaccess gives it back. A refused destroy leaves the array intact,
     // so the order here matters: unlock once, see the surplus unlock rejected, then destroy.
-    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayAccessData(array, &data), S_OK);
     EXPECT_EQ(data, array->pvData);
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-    EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED) << "while one lock is held";
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayUnaccessData(array), S_OK) << "giving back the only lock";
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayUnaccessData(array), E_UNEXPECTED) << "with no lock left to give back";
+    EXPECT_PRED_FORMAT2(sameResult, SafeArrayDestroy(array), S_OK) << "after the only lock was given back";
 }
 
 TEST(SafeArray, AnEmptyArrayHasUpperBoundBelowLower)
